The add-in task test checks the stop request only through AddInShouldTerminate. Also cover the idle delay: it should finish normally when nobody asks for a stop, and end early when a stop is already requested, because a sleeping task must not hold up shutdown.

The AddInTask test here raises and withdraws the stop request and looks at the result through AddInShouldTerminate, then checks the status text. A task also meets the request while it sleeps in AddInIdleDelay. That call is declared to return non-zero at once when a stop request exists, and 0 otherwise. The present test never calls it, so a delay that ignored the request and slept its full length would still pass here.

I give the delay a test of its own, because the existing one is about the flag and the status text, and a failure in the delay should show up under its own name. The return value alone is not enough: a version that sleeps the whole time and only then looks at the request would also return non-zero. So I measure the wait with std::chrono::steady_clock, which does not jump when the system time is set, and this needs the chrono header. I considered shortening delays with qxp::setIdleDelayOverride, but a shortened delay would hide exactly the fault the timing is meant to catch. I also leave out a request raised from another thread during the wait, since that would make the test depend on scheduling.

With no request, AddInIdleDelay(1) must return 0. With the request raised, AddInIdleDelay(60000) must return non-zero, and the measured wait must stay below 30 seconds. A delay that ignored the request would return 0 after about a minute and fail both checks, whereas the present test would not notice. The 30-second bound is deliberately loose, so a busy machine does not cause a false failure, yet it is half of the requested length.

The request must outlast the delay, because the task's main loop probably asks AddInShouldTerminate afterwards, so I check that it is still set. I then withdraw it before the test ends, since the flag belongs to the whole process and would disturb later tests. The checks use EXPECT rather than ASSERT, so a failure cannot skip that withdrawal. A last one-millisecond delay returning 0 shows that withdrawing the request restores normal waiting.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,22 @@
   EXPECT_EQ("Qx: Loading mail.box at doc#100", qxp::addInStatusText());
 }
 
+TEST(AddInTask, StopRequestEndsAnIdleDelayEarly) {
+  EXPECT_EQ(0, AddInIdleDelay(1));
+  qxp::setTerminationRequested(true);
+  // The status alone would not show a delay that sleeps its full minute before it looks at the
+  // request, so the wait is timed as well.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(0, AddInIdleDelay(60000));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Half the asked length leaves ample room for a busy machine.
+  EXPECT_TRUE(waited < std::chrono::seconds(30));
+  // The delay only reports the request; it stays until it is withdrawn.
+  EXPECT_TRUE(AddInShouldTerminate());
+  qxp::setTerminationRequested(false);
+  EXPECT_EQ(0, AddInIdleDelay(1));
+}
+
 TEST(SignedOrSealed, MarkItemsStandInForSignatureAndSeal) {
   NSFDbDelete("mail/signed.nsf");
   DBHANDLE db;
